The search and content-manager registration reads four paths from plomex.conf: the error database, the user-definition database and the two UI directories. For each of them, the field name is declared in one place, while the section and the default path under the server root are spelled out inside the Add functions, behind the same lookup-or-default branch. Checking or changing one setting means matching these pieces by hand. Keep each setting's section, field and default together, and have the lookup-or-default rule stated once. The registered directives and their values must stay exactly as they are.

Four values in the registration code come from plomex.conf and have a default: the error database, the user-definition database, the search UI directory and the content manager's UI directory. Each one is handled by the same pair of statements. CopySetting is called with a section, a field constant and a buffer, and when it returns 0 an INTutil_snprintf call writes a path under root into the same buffer.

The weakness is that the facts about one setting are scattered. The constant kErrorDbField only says "QZ-error-db". That this field belongs to VYX_AUI_SEARCH_SECTION, and that its default is "/plugins/search/admin/qzir.err" below the root, is known only at the call. The comment above the constants can therefore only say in general that there is some fallback path. Somebody who wants to know what plomex.conf may override has to go through the Add functions to find out.

The contract of CopySetting is also awkward. On 0 it leaves buf untouched, so every caller has to remember to write a default, and its own comment says as much. A fifth call that forgot the fallback would compile and then pass an uninitialised buffer to a registration call. The present four calls all do it correctly, so nothing is broken today, but the rule is repeated by hand where one function could guarantee it.

I describe each setting with a small struct, PathSetting, that holds the section, the field and the fallback. Four constants of that type replace the four field-name constants. A function SettingPath then replaces CopySetting: it looks the field up and fills the buffer either with the value or with root followed by the fallback. Because it always writes the buffer, it needs no result, and a caller has no branch left to forget.

A smaller step would be to keep the field constants and give CopySetting an extra argument for the default. That removes the branches, but each call would then carry a section, a field and a literal path side by side, and the setting would still be described in two places. Going the other way, I could loop over an array of settings, but the four buffers are spread over two functions and go to three different directives, so a loop would need its own mapping from row to buffer. Named constants suit four distinct uses better.

The values have to come out identical. Take a root of "/opt/k" and a plomex.conf without "QZ-error-db". Today CopySetting returns 0 and the format "%s/plugins/search/admin/qzir.err" gives "/opt/k/plugins/search/admin/qzir.err". With SettingPath the lookup fails in the same way, and "%s%s" with the root and the fallback "/plugins/search/admin/qzir.err" gives the same string. The fallback has to begin with a slash for this to work, so I say so beside the member.

When the field is present, the value is used as it stands. With "QZ-ui-dir" set to "/data/ui", uidir becomes "/data/ui" today and also afterwards, and the root plays no part. A field that is present with an empty value also keeps its behaviour: the lookup succeeds, so the buffer becomes an empty string and the default does not apply. It might be tempting to treat an empty value as absent, but that would change what gets registered, and this work is not meant to do that.

Cutting to size does not move either. Both the copied value and the built default are limited to kTextMax bytes including the terminator today, and SettingPath passes the same limit in both branches. I take the buffer as a reference to an array of kTextMax characters instead of a bare pointer, so the compiler now checks the size that CopySetting only stated in its comment. All four buffers are declared with that size, so the calls compile without any other adjustment. The value still points into the lines that cfg holds, so it must be copied while cfg is open, and I keep the comment that says this.

I leave the neighbouring paths alone. The systemini path is built from the commit directory, and the client directory for "/publisher" is built directly from root; neither has a field in plomex.conf, so neither is a PathSetting. The GuardedNameTrans calls after the two UI directories keep their arguments, and the order of lookups and registration calls is unchanged. The section names still come from the VYX_AUI constants, so their spelling is not duplicated.

Existing tests already call AddSearchDirectives and AddCMDirectives and expect 1, which stays true. What a test should pin down is the value of every one of the four settings in both situations: with the field absent, the exact default under a known root, and with the field set, the exact configured text in errordb, userdefsdb or the dir of the translation. One case with only one of the two database fields set is worth having, because it shows that each setting falls back on its own. A case with an empty value would guard the distinction between empty and absent.

@@ -62,12 +62,22 @@
 const char *const kAgentFuncs = "qz_agentInit,agent_name_trans,qz_agentCmdHandler,qz_agentType";
 const char *const kFqwFuncs = "IIOPinit,IIOPexec,IIOPNameService";
 
-// Field names read from plomex.conf; when a field is absent the Add functions fall back to a path
-// under the server root.
-const char *const kErrorDbField = "QZ-error-db";
-const char *const kUserdefsDbField = "QZ-userdefs-db";
-const char *const kSearchUiDirField = "QZ-ui-dir";
-const char *const kCmUiDirField = "VYX-ui-dir";
+// A path read from plomex.conf, with the path under the server root that is used when the field is
+// absent.
+struct PathSetting {
+    const char *section;
+    const char *field;
+    // Begins with "/", since it is appended to the root as it stands.
+    const char *fallback;
+};
+
+const PathSetting kErrorDb = {VYX_AUI_SEARCH_SECTION, "QZ-error-db",
+                              "/plugins/search/admin/qzir.err"};
+const PathSetting kUserdefsDb = {VYX_AUI_SEARCH_SECTION, "QZ-userdefs-db",
+                                 "/plugins/search/admin/userdefs.ini"};
+const PathSetting kSearchUiDir = {VYX_AUI_SEARCH_SECTION, "QZ-ui-dir", "/plugins/search/ui"};
+const PathSetting kCmUiDir = {VYX_AUI_CONTENT_STORE_SECTION, "VYX-ui-dir",
+                              "/plugins/content_mgr/ui"};
 
 /*
  * Where a plug-in lives under the root: one place each, so that Delete
@@ -112,16 +122,16 @@
         report_error(0, path, "Error opening config file");
 }
 
-/* Copies the value of key in section into buf (kTextMax bytes); 0 when the key is absent. */
-int CopySetting(QZcfgn &cfg, const char *section, const char *key, char *buf) {
+/* Fills buf with the value of setting or, when its field is absent, its fallback under root. */
+void SettingPath(char (&buf)[kTextMax], QZcfgn &cfg, const PathSetting &setting,
+                 const char *root) {
     // value points into cfg's stored lines, so it is copied into buf while cfg is still open.
     char *value = nullptr;
-    // On 0 buf is left untouched, and every caller writes a default into it.
-    if (!cfg.Get(section, key, value))
-        return 0;
-    // A longer value is cut to kTextMax - 1 characters.
-    INTutil_snprintf(buf, kTextMax, "%s", value);
-    return 1;
+    // An empty value counts as present. Either text is cut to kTextMax - 1 characters.
+    if (cfg.Get(setting.section, setting.field, value))
+        INTutil_snprintf(buf, kTextMax, "%s", value);
+    else
+        INTutil_snprintf(buf, kTextMax, "%s%s", root, setting.fallback);
 }
 
 /* Appends s to the text in buf (size bytes), cut to fit. */
@@ -225,20 +235,16 @@
     char systemini[kTextMax], errordb[kTextMax], userdefsdb[kTextMax];
     // No separator is inserted, unlike the path built in OpenSettings.
     INTutil_snprintf(systemini, kTextMax, "%s%s", get_commit_dest(0), VYX_AUI_CONFIG_FILE_NAME);
-    // Each value takes its own default when its field is missing or plomex.conf could not be
-    // opened.
-    if (!CopySetting(cfg, VYX_AUI_SEARCH_SECTION, kErrorDbField, errordb))
-        INTutil_snprintf(errordb, kTextMax, "%s/plugins/search/admin/qzir.err", root);
-    if (!CopySetting(cfg, VYX_AUI_SEARCH_SECTION, kUserdefsDbField, userdefsdb))
-        INTutil_snprintf(userdefsdb, kTextMax, "%s/plugins/search/admin/userdefs.ini", root);
+    // Each falls back on its own when its field is missing or plomex.conf could not be opened.
+    SettingPath(errordb, cfg, kErrorDb, root);
+    SettingPath(userdefsdb, cfg, kUserdefsDb, root);
     set_zrv_init("jx-search-init", nullptr, nullptr, 6, "systemini", systemini, "errordb", errordb,
                  "userdefsdb", userdefsdb);
 
     // No dir: this translation hands the path to the search function itself.
     GuardedNameTrans("jx-search-nametrans", "/search", nullptr);
     char uidir[kTextMax];
-    if (!CopySetting(cfg, VYX_AUI_SEARCH_SECTION, kSearchUiDirField, uidir))
-        INTutil_snprintf(uidir, kTextMax, "%s/plugins/search/ui", root);
+    SettingPath(uidir, cfg, kSearchUiDir, root);
     GuardedNameTrans("pfx2dir", "/search-ui", uidir);
 
     // An existing "search" object is left as it is, even if it lacks these two directives.
@@ -333,8 +339,7 @@
     set_zrv_init("CM_Init", nullptr, nullptr, 2, "webconfig", webconfig);
 
     char uidir[kTextMax], client[kTextMax];
-    if (!CopySetting(cfg, VYX_AUI_CONTENT_STORE_SECTION, kCmUiDirField, uidir))
-        INTutil_snprintf(uidir, kTextMax, "%s/plugins/content_mgr/ui", root);
+    SettingPath(uidir, cfg, kCmUiDir, root);
     GuardedNameTrans("pfx2dir", "/plomex-ui", uidir);
     INTutil_snprintf(client, kTextMax, "%s/plugins/content_mgr/client", root);
     GuardedNameTrans("pfx2dir", "/publisher", client);
